The key-based median selection in the stats code spells out the same bit handling several times. Reading a double's bits, the sign-bit literal, the copying of kept keys with the tracking of their differing bits, and the extraction of a radix digit each appear in more than one place, and the copies have to agree for the selected key to be right. Please have each of these stated once and shared by the code that needs it. This is a pure cleanup: median and b_median must return bit-identical results, and the selection loops must still avoid a data-dependent branch per key.

The key-based selection rests on a few bit manipulations that are currently written out wherever they are needed. The most important one is the filtering step. scan_between and select_key each store a key unconditionally, advance a counter only when the key is kept, and fold the kept keys into two accumulators, all and any, whose XOR gives the bits in which those keys differ. Both copies use the same masks and the same initial values, so they are one algorithm under two sets of names.

The duplication matters because select_key depends on that XOR. It loops while differing is non-zero and takes its next shift from the highest set bit. If one copy used a wrong neutral value for a rejected key, the loop could examine bits that no longer separate anything. Nothing in the present code ties the two copies together, so a change to one can easily miss the other.

The smaller repetitions are of the same kind. key_of copies a double into a uint64_t with memcpy, and scan_between does so again for its -0.0 test, although it calls key_of on the same value three lines later. The literal 0x8000000000000000ULL appears in key_of, in value_of and as kNegativeZero. In select_key the expression that extracts a digit is written once for counting and once for filtering, and those two must match, or the pass keeps a different group from the one it counted.

I want a small struct, KeptKeys, that owns the filtering step. It holds the destination pointer, the count and the two accumulators. Its add function takes a key and a keep flag, and differing returns the XOR. scan_between builds one over inside, and select_key builds a fresh one over to in each round. The deciding condition stays with the caller, since that is the only part in which the two loops really differ: a range check in one, a digit comparison in the other.

An alternative is a single function that takes the whole array and a predicate. It would suit select_key, but scan_between also looks for NaN and -0.0 and counts the keys below lo in the same pass. It would then need either a second pass over the values or a predicate with side effects. A per-key add leaves each loop in charge of its own extra work and keeps scan_between at one pass.

The loops deliberately avoid branches that depend on the data, and that has to survive. add uses the same conditional expressions as today, so a rejected key still contributes all ones to the AND and zero to the OR. The function is defined inside the struct and the object is local, so I expect an optimizing build to inline it and hold the count and accumulators in registers, as it can with the present locals. I have not measured this, so it is worth a check if the median turns out to be hot.

For the bits I add bits_of, which does the memcpy, and a constant kSignBit that replaces the three literals. The sign bit on its own is also the bit pattern of -0.0, so scan_between can compare bits_of(v[i]) with kSignBit directly, and the comment on the constant says so. value_of keeps its own memcpy, because it converts in the other direction and is the only place here that does.

In select_key a lambda digit_of captures shift and serves both the counting loop and the filter. It returns int32_T, which lets the comparison with digit drop its cast; the masked value is at most 255, so nothing is lost. The three-line exchange of from and to becomes std::swap, which needs the utility header. The order of steps within a round stays the same: count, find the digit, filter, update n and differing, then exchange the buffers.

A concrete value shows the conversions agree. 1.0 has the bits 0x3FF0000000000000 and gets the key 0xBFF0000000000000, while -1.0 has the bits 0xBFF0000000000000 and gets the complement, 0x400FFFFFFFFFFFFF. The new key_of computes exactly these, since only the source of the bits and the spelling of the constant differ. For -0.0 the bits equal the sign bit alone, so negative_zero is set both before and after.

For the filter, take the keys 5, 3, 4 with k equal to 1 and differing equal to 7. The shift is 0, the digits 3, 4 and 5 each count one key, and the search stops at digit 4 with k equal to 0. Today the copying loop writes 5, 3 and 4 in turn to slot 0, ends with m equal to 1, and both all and any equal to 4, so differing becomes 0 and the result is 4. With KeptKeys the same three writes happen, count ends at 1, differing() gives 0, and 4 is returned.

Two edge cases need care. If no key is kept, the accumulators still hold their initial values, so differing is all ones, exactly as in the present code. The unconditional store also stays within bounds: when key number i is handled, counting from 0, at most i keys have been kept, so the write never goes past the first n slots. Since a new KeptKeys is built for every round, no count or accumulator can leak from one round into the next.

No signature with external linkage changes, so callers such as the wavelet shrinkage code, which takes b_median of its magnitudes, need nothing. The existing tests already cover the right property: they compare median with a sorted reference and compare b_median with vmedian bit for bit. Those bit comparisons are the checks to rely on here. Rows with mixed signs, many ties and values that differ only in their low bits are the useful inputs, because they exercise the sign handling and force more than one radix round.

@@ -2,6 +2,7 @@
 // never reordered by median or b_median).
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "runtime/spectrum_length.h"
 #include "stats/selection.h"
@@ -24,22 +25,51 @@
 
 real_T mean_of_two(real_T first, real_T second);
 
+// The sign bit of a double; on its own, the bits of -0.0.
+constexpr uint64_t kSignBit = 0x8000000000000000ULL;
+
+uint64_t bits_of(real_T v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 // Integer keys in the order of the doubles (no NaN among them): the bits of
 // a positive value with the sign bit set, the complement of a negative one.
 uint64_t key_of(real_T v) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);
+  const uint64_t bits = bits_of(v);
   const uint64_t negative = 0 - (bits >> 63);
-  return bits ^ (negative | 0x8000000000000000ULL);
+  return bits ^ (negative | kSignBit);
 }
 
 real_T value_of(uint64_t key) {
   const uint64_t negative = 0 - ((key >> 63) ^ 1);
-  const uint64_t bits = key ^ (negative | 0x8000000000000000ULL);
+  const uint64_t bits = key ^ (negative | kSignBit);
   real_T v = 0.0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+// The keys a pass keeps, copied to `to` one after another, and the bits in
+// which they differ.  Every key is written, but the count moves on only past
+// a kept one, so that adding a key needs no branch.
+struct KeptKeys {
+  uint64_t *to;
+  int32_T count = 0;
+  uint64_t all = ~uint64_t{0};
+  uint64_t any = 0;
+
+  explicit KeptKeys(uint64_t *destination) : to(destination) {}
+
+  void add(uint64_t key, bool keep) {
+    to[count] = key;
+    count += keep ? 1 : 0;
+    all &= keep ? key : ~uint64_t{0};
+    any |= keep ? key : 0;
+  }
+
+  uint64_t differing() const { return all ^ any; }
+};
 
 // What one pass over n values tells (keys: integers in the order of the
 // values): whether a NaN or a -0.0 is among them (-0.0 equals +0.0
@@ -54,25 +84,18 @@
   uint64_t differing = 0;
 };
 Scan scan_between(const real_T *v, int32_T n, uint64_t lo, uint64_t hi, uint64_t *inside) {
-  constexpr uint64_t kNegativeZero = 0x8000000000000000ULL;
   Scan scan;
-  uint64_t all = ~uint64_t{0};
-  uint64_t any = 0;
+  KeptKeys kept(inside);
   const uint64_t width = hi - lo;
   for (int32_T i = 0; i < n; ++i) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v[i], sizeof bits);
     scan.nan |= v[i] != v[i];
-    scan.negative_zero |= bits == kNegativeZero;
+    scan.negative_zero |= bits_of(v[i]) == kSignBit;
     const uint64_t key = key_of(v[i]);
-    const bool keep = key - lo <= width;  // lo <= key <= hi, in one comparison
     scan.below += key < lo ? 1 : 0;
-    inside[scan.inside] = key;
-    scan.inside += keep ? 1 : 0;
-    all &= keep ? key : ~uint64_t{0};
-    any |= keep ? key : 0;
-  }
-  scan.differing = all ^ any;
+    kept.add(key, key - lo <= width);  // lo <= key <= hi, in one comparison
+  }
+  scan.inside = kept.count;
+  scan.differing = kept.differing();
   return scan;
 }
 
@@ -90,26 +113,19 @@
   while (differing != 0) {
     const int32_T top = 63 - __builtin_clzll(differing);
     const int32_T shift = top >= 7 ? top - 7 : 0;
+    const auto digit_of = [shift](uint64_t key) { return static_cast<int32_T>((key >> shift) & 255); };
     int32_T count[256] = {};
-    for (int32_T i = 0; i < n; ++i) ++count[(from[i] >> shift) & 255];
+    for (int32_T i = 0; i < n; ++i) ++count[digit_of(from[i])];
     int32_T digit = 0;
     while (k >= count[digit]) k -= count[digit++];
-    uint64_t all = ~uint64_t{0};
-    uint64_t any = 0;
-    int32_T m = 0;
+    KeptKeys same_digit(to);
     for (int32_T i = 0; i < n; ++i) {
       const uint64_t key = from[i];
-      const bool keep = ((key >> shift) & 255) == static_cast<uint64_t>(digit);
-      to[m] = key;
-      m += keep ? 1 : 0;
-      all &= keep ? key : ~uint64_t{0};
-      any |= keep ? key : 0;
+      same_digit.add(key, digit_of(key) == digit);
     }
-    n = m;
-    differing = all ^ any;
-    uint64_t *swap = from;
-    from = to;
-    to = swap;
+    n = same_digit.count;
+    differing = same_digit.differing();
+    std::swap(from, to);
   }
   return from[0];  // the remaining keys are equal
 }
